The tests for exceptions thrown into the engine accept too much. They look for the expected log line and ignore any other report, so the same exception reported a second time by an outer place would go unnoticed. They also call a frame unharmed once its end handler has run, even if Update or the tickers were skipped. The tests should fail in both situations, and the frame after the throw should be checked too. Please also cover an exception passing through nested places, and an event whose other listeners must still run.

The shared body of `GuardSites` makes two claims after the frame: the throw was logged with its place, and the frame went on. Both are checked more weakly than the test name suggests. The log check uses `log.Only({GetParam().line})`, and the frame check is a single `frameEnded` flag set by a frame end handler.

`Only` returns the captured lines that are among the wanted ones, so whatever else was logged is dropped before the comparison. Take the Operation site, which calls Explode from posted work. If the operation's guard logged the exception and then let it escape, the log would hold "Engine: Faulty.Explode threw: kaboom" and "Engine: posted work threw: kaboom". Under the present lines `Only` returns the first of these, the comparison succeeds, and the double report passes. That is exactly the sort of regression this test exists to catch.

I want to compare all reported throws with the one expected line. Every message from `LogThrown` has the form "Engine: <where> threw: <what>", so a small helper can keep each captured line that contains " threw: ". For the two lines above it returns both, and the comparison with a one-element vector fails. For a correct run it returns one line and passes. The check is strictly stronger than the old one, because each expected line contains that text itself.

Comparing `log.lines` directly would be simpler, and the direct `Guard` test does that. In the shared body a whole engine runs, though, and it may have unrelated things to log in a frame. The test should not break over such a line, so filtering on the shape of a throw report is the better boundary.

The `frameEnded` flag has a similar hole. It shows that the end handler ran, but nothing about what lies between the start and the end of the frame. A frame whose start handler threw and which then jumped straight to its end handlers would still set the flag to true. With named stages, the same broken frame records "frame start" and "frame end" and is compared with "frame start", "update", "tick", "frame end", so it fails.

To record the stages I need something in the scene that receives Update and something registered as a ticker. One class can be both, since `Ticker` is a plain interface with a single `Tick`. The scene gets a second object "W" that holds this marker, beside "F" with `Faulty`. The marker type has to be registered before `Load`, just as `Faulty` is. The registry creates the component, so I cannot pass the list to a constructor; the body fetches the component after loading and gives it a pointer. An `ASSERT_NE` stands before that, because a null marker would otherwise crash the test instead of failing it.

I mark four stages and deliberately leave LateUpdate out. The engine documents that frame start handlers run before any hook, that tickers run after the routines, and that end handlers run after the frame's objects are destroyed, so the order of my four stages is settled. Where LateUpdate falls relative to the tickers is less clear to me, and a guess about it does not belong in a test about exceptions.

Lifetime and order need some care. The list of stages is declared before the world, so it outlives the engine whose callbacks write to it. The markers are registered before `arrange` plants the thrower. The engine probably calls handlers and tickers in registration order, so in the Ticker and FrameStartHandler sites the mark most likely comes before the throw. Those two sites therefore show that the later stages still run; they do not pin down whether a second ticker or start handler runs after a throwing one.

I also run a second frame after clearing the stages and compare it with the same four names. A throw could finish its own frame and still leave something behind that spoils the next. The log comparison has to happen before that second frame, because a throwing start handler presumably stays registered and throws again. The Ticker site already withdraws its ticker at the end of the first frame, so it needs nothing new.

The strict log comparison makes a deeper case worthwhile: an operation called by an event listener, which itself runs in posted work. Three places surround the throw, and only the innermost should name itself. The expected line is the same as for the Operation site, "Engine: Faulty.Explode threw: kaboom", with no line for the listener or the posted work. The same rule can be shown without an engine by nesting two `Guard` calls: the inner one returns false, the outer one returns true, and the log holds just "Engine: inner threw: x". Passing plain texts there also covers `Guard` with a text as the place, where the existing direct test uses a callable.

For an event, what matters to its users is that one bad listener does not silence the rest. `Event::Invoke` guards each listener separately, so a direct test can pin this down. With three listeners, of which the middle one throws "deaf", the list must read "before", "after", and the log must hold the single line "Engine: event listener threw: deaf". If the whole loop sat inside one guard, the list would stop at "before". I put this in its own test because the shared body has no place for results that belong to a single site.

Beyond that, the opening comment needs to describe the two frames and the direct tests, since it speaks of one frame and the end handler's mark. The `line` member deserves a short comment, because it now stands for the only throw the first frame may report. The file also uses `std::vector` more heavily, so it should include `<vector>` itself. No engine code has to change: from what the headers and the existing sites say, each new check describes present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that an exception thrown by code the engine calls is logged with the place it came from
  * and does not stop the frame. Each ThrowSite plants one throwing callback in a world; the shared
- * test body then runs a frame, compares the logged line and looks for the frame end handler's
- * mark. A last test calls Guard directly for its return value and its use of the place function.
+ * test body then runs two frames, compares the throws reported in the first and checks that both
+ * frames passed through all marked stages. The last tests call Guard and Event directly.
  */
 #include "engine/core/Event.hpp"
 #include "engine/core/Guard.hpp"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zorvane::engine {
 namespace {
@@ -29,6 +30,24 @@
     void Tick(float) override { throw std::logic_error("bad tick"); }
 };
 
+// Notes each stage of the frame that reaches it, as a behaviour and as a ticker.
+class StageMarker : public Behaviour, public Ticker {
+public:
+    void Update() override { stages->push_back("update"); }
+    void Tick(float) override { stages->push_back("tick"); }
+
+    std::vector<std::string>* stages = nullptr; // set by the test before the first frame
+};
+
+// All reported throws, expected or not, so that a second report of one exception shows up.
+std::vector<std::string> ThrownLines(const testing::LogCapture& log)
+{
+    std::vector<std::string> thrown;
+    for (const auto& line : log.lines)
+        if (line.find(" threw: ") != std::string::npos) thrown.push_back(line);
+    return thrown;
+}
+
 // Every place the engine runs our code reports a throw in the same shape, naming the place,
 // and the frame carries on.
 struct ThrowSite {
@@ -36,6 +55,8 @@
     // Runs after the scene is loaded and before the frame, so it only queues or registers work;
     // the throw itself comes during Frames.
     std::function<void(testing::World&)> arrange;
+    // The only throw the first frame may report: the innermost place names itself, and the places
+    // around it see nothing of the exception.
     std::string line;
 };
 
@@ -43,17 +64,28 @@
 
 TEST_P(GuardSites, LogWhereTheyThrewAndTheFrameGoesOn)
 {
-    // Registered before Load, which has to find the type named in the scene's JSON.
+    // Registered before Load, which has to find the types named in the scene's JSON.
     Registry::Define<Faulty>("Faulty").Op("Explode", &Faulty::Explode);
+    Registry::Define<StageMarker>("StageMarker");
+    std::vector<std::string> stages; // outlives the world, whose callbacks write to it
     testing::World world;
-    world.Load(R"({"name": "S", "objects": [{"name": "F", "components": [{"type": "Faulty"}]}]})");
+    world.Load(R"({"name": "S", "objects": [{"name": "F", "components": [{"type": "Faulty"}]},
+                                            {"name": "W", "components": [{"type": "StageMarker"}]}]})");
+    auto* marker = world.Object("W").GetComponent<StageMarker>();
+    ASSERT_NE(marker, nullptr);
+    marker->stages = &stages;
     testing::LogCapture log;
-    bool frameEnded = false;
-    world.engine.AddFrameEndHandler([&] { frameEnded = true; });
+    world.engine.AddFrameStartHandler([&] { stages.push_back("frame start"); });
+    world.engine.AddTicker(*marker);
+    world.engine.AddFrameEndHandler([&] { stages.push_back("frame end"); });
     GetParam().arrange(world);
+    const std::vector<std::string> wholeFrame{"frame start", "update", "tick", "frame end"};
     world.Frames(1);
-    EXPECT_EQ(log.Only({GetParam().line}), std::vector<std::string>{GetParam().line});
-    EXPECT_TRUE(frameEnded);
+    EXPECT_EQ(ThrownLines(log), std::vector<std::string>{GetParam().line});
+    EXPECT_EQ(stages, wholeFrame);
+    stages.clear();
+    world.Frames(1);
+    EXPECT_EQ(stages, wholeFrame) << "in the frame after the throw";
 }
 
 // The engine still uses this object after arrange has returned, so it cannot be a local of that
@@ -76,6 +108,15 @@
                       });
                   },
                   "Engine: event listener threw: deaf"},
+        ThrowSite{"OperationCalledByAListener",
+                  [](testing::World& w) {
+                      w.engine.Post([&w] {
+                          Event<> event;
+                          event.AddListener([&w] { Registry::InvokeOnObject(w.Object("F"), "Explode", {}); });
+                          event.Invoke();
+                      });
+                  },
+                  "Engine: Faulty.Explode threw: kaboom"},
         ThrowSite{"Ticker",
                   [](testing::World& w) {
                       w.engine.AddTicker(g_ticker);
@@ -107,5 +148,27 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"Engine: spot threw: x"});
 }
 
+TEST(Guard, HidesAThrowFromTheGuardAroundIt)
+{
+    testing::LogCapture log;
+    bool inner = true;
+    EXPECT_TRUE(Guard("outer", [&] { inner = Guard("inner", [] { throw std::runtime_error("x"); }); }));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Engine: inner threw: x"});
+}
+
+TEST(Guard, LetsTheOtherListenersOfAnEventRun)
+{
+    testing::LogCapture log;
+    std::vector<std::string> ran;
+    Event<> event;
+    event.AddListener([&] { ran.push_back("before"); });
+    event.AddListener([] { throw std::runtime_error("deaf"); });
+    event.AddListener([&] { ran.push_back("after"); });
+    event.Invoke();
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Engine: event listener threw: deaf"});
+}
+
 } // namespace
 } // namespace zorvane::engine
